The thumbnail test renders only stage 1 of its stage list and checks one plain cell and one missing cell. A stage tool that ignored the stage number and always drew stage 1 would pass, and so would one that left out the cell at (1, 1) on every board. The test should also cover a second stage whose missing cell is somewhere else, and a stage with no missing cells, checking the floor and the backdrop where each applies. The current stage 1 checks must stay as strict as they are, and a failure should say which cell is wrong.

The test writes 32 stages, asks the stage tool for `--stage 1`, and samples two points of the PNG. The point at (2, 2) must be close to the lit floor colour, and the point at (1, 1) must match one of the `BG_Color` entries. Stage 1 alone has a missing cell, so a picture of any other stage fails the backdrop check. That protects one direction only, because the test never asks for anything except stage 1.

Two wrong tools get through. If the tool ignored its stage argument and always drew stage 1, the present checks would see backdrop at (1, 1) and floor at (2, 2), and both would pass. If it dropped the cell at (1, 1) on every board, the result would be the same. To catch these, I need pictures in which the same two positions have different expected contents.

I therefore give stage 2 its own gap at (2, 2) by drawing its third row as ".._.", and leave stage 1's gap at (1, 1). The two stages then swap roles at the two sampled positions. With a tool stuck on stage 1, a request for stage 2 gets backdrop at (1, 1), where the floor is expected, and floor at (2, 2), where backdrop is expected. Both checks fail. A third request, for stage 3, expects floor at both positions, which covers a board with no gap.

Reusing these two positions is deliberate. The present checks already show that neither is covered by the building, the power or the runner: the backdrop is seen through (1, 1) and the floor is seen at (2, 2). All the boards have the same size and the same "A" and "a" corners, so the framing and the objects around the samples are probably the same too. Sampling new positions, such as one next to a corner, would risk hitting a model instead of the floor. For the same reason I keep the 270x480 picture size, since other sizes are a separate question.

For the structure, I turn the body into a function, `CheckThumbnail`, which takes the stage, the cells expected to be plain and the cells expected to be missing. Three short tests call it. Copying the body twice would repeat the command line and the pixel lookup, which is where mistakes would creep in. One test looping over the stages would also work, but the first failed `ASSERT` would hide the remaining stages, and the test name would not say which case broke. The function returns `void`, so the `ASSERT` macros remain valid inside it, and a fatal failure ends the calling test because the call is the test's only statement.

The cells are passed as `glm::ivec2`, whose second component carries the board's z. That is slightly awkward to read, so the comment above the function says that a cell is (x, z). The `at` lambda keeps its two integer parameters, so the projection and the flip of the PNG rows need no change.

Two places depend on the stage besides the command. `GameBoardView` has to be given the same stage as the tool, since the view belongs to the stage being played. The temporary directory also needs the stage in its name. It is currently named from the process id alone, and a failed assertion deliberately leaves it behind so that the log can be read. With three tests in one process, a later one would overwrite that log and then delete the directory. With the stage in the name, each failure keeps its own log.

The tolerances stay at 0.05 for the floor and 0.02 for the backdrop, and stage 1 is still checked at (2, 2) and (1, 1). The failure messages now include the cell's coordinates, because a test can check more than one plain cell. The stage follows from the test name. The explanation of how sketch rows map to z moves next to the tests, where the coordinates are now written, and it covers the gap in stage 2 as well.

The cost is two more runs of the tool under Xvfb and two more headless games to obtain the view. I accept that, because the stage number is a main input of this command and nothing in this test varies it today. What the tests should pin down is that each requested stage shows its own gap, and that a board without gaps shows floor where the other two stages have theirs.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Writes a stage list to a temporary directory, has the stage tool render stage 1 of it to a PNG,
-// and compares two cells of the picture with the colours in the game's scene settings. The cells
-// are found by projecting board positions through the view GameBoardView gives for the same stage
-// file and picture size.
-TEST(Thumbnail, DrawsTheBoardWithItsFloorAndMissingCells) {
+// Writes a stage list to a temporary directory, has the stage tool render one stage of it to a
+// PNG, and compares cells of the picture with the colours in the game's scene settings: those in
+// `plain` with the lit floor, those in `missing` with the backdrop's colours. A cell is (x, z).
+// The cells are found by projecting board positions through the view GameBoardView gives for the
+// same stage file, stage and picture size.
+void CheckThumbnail(int stage, const std::vector<glm::ivec2>& plain,
+                    const std::vector<glm::ivec2>& missing) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gridglow-thumb-" + std::to_string(getpid()));
+    // Named by stage too, so a later test leaves the log of a failed one alone.
+    const fs::path dir = fs::temp_directory_path() / ("gridglow-thumb-" + std::to_string(getpid()) +
+                                                      "-" + std::to_string(stage));
     fs::create_directories(dir);
     StageData list;
-    // Only stage 1 has the missing cell, so a picture of another stage would fail the backdrop
-    // check.
+    // Stages 1 and 2 each miss one cell, not the same one, and the others miss none: a picture of
+    // another stage would fail the backdrop check of either.
     for (int n = 0; n < 32; ++n)
-        list.AddStageInfo(n == 1 ? Sketch(1, {"...A", "....", "....", "._..", "a..."})
-                                 : Sketch(n, {"...A", "....", "....", "....", "a..."}));
+        list.AddStageInfo(Sketch(n, {"...A", "....", n == 2 ? ".._." : "....",
+                                     n == 1 ? "._.." : "....", "a..."}));
     const std::string stages = (dir / "stages.json").string(), png = (dir / "thumb.png").string();
     ASSERT_TRUE(SaveStageFile(stages, list).Ok());
     const std::string cmd =
         std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x1024x24\" ") +
         GRIDGLOW_TEST_BIN_DIR + "/gridglow-stages/gridglow-stages render " + stages +
-        " --stage 1 --png " + png + " --size 270x480 > " + (dir / "log.txt").string() + " 2>&1";
+        " --stage " + std::to_string(stage) + " --png " + png + " --size 270x480 > " +
+        (dir / "log.txt").string() + " 2>&1";
     // A failed assertion leaves the test before the directory is removed, so the log it names is
     // still there to read.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
@@ -54,7 +59,7 @@
     auto load = LoadGameSceneSettings(std::string(GRIDGLOW_ASSETS) + "/scenes/game.json");
     ASSERT_TRUE(load.Ok()) << load.Error();
     const GameSceneSettings& s = load.Value();
-    const RenderView view = GameBoardView(stages, 1, w, h);
+    const RenderView view = GameBoardView(stages, stage, w, h);
     // The pixels are already in px and the view is built, so the files can go.
     fs::remove_all(dir);
     auto at = [&](int x, int z) {
@@ -67,14 +72,32 @@
     };
     const Vec3 floor =
         Vec3(s.floorColor.r, s.floorColor.g, s.floorColor.b) * ShadeFactor({0, 1, 0});
-    EXPECT_LT(glm::length(at(2, 2) - floor), 0.05f) << "a plain cell shows the floor";
-    // The sketch lists its highest z first: "._.." is the fourth of five rows, so z = 1, and its
-    // gap is at x = 1.
-    const Vec3 hole = at(1, 1);
-    bool backdrop = false;
-    for (const Color& c : s.BG_Color)
-        backdrop = backdrop || glm::length(hole - Vec3(c.r, c.g, c.b)) < 0.02f;
-    EXPECT_TRUE(backdrop) << "the missing cell shows " << hole.r << "," << hole.g << "," << hole.b;
+    for (const glm::ivec2& cell : plain)
+        EXPECT_LT(glm::length(at(cell.x, cell.y) - floor), 0.05f)
+            << "the plain cell " << cell.x << "," << cell.y << " shows the floor";
+    for (const glm::ivec2& cell : missing) {
+        const Vec3 hole = at(cell.x, cell.y);
+        bool backdrop = false;
+        for (const Color& c : s.BG_Color)
+            backdrop = backdrop || glm::length(hole - Vec3(c.r, c.g, c.b)) < 0.02f;
+        EXPECT_TRUE(backdrop) << "the missing cell " << cell.x << "," << cell.y << " shows "
+                              << hole.r << "," << hole.g << "," << hole.b;
+    }
+}
+
+// A sketch lists its highest z first: the "._.." of stage 1 is the fourth of five rows, so z = 1,
+// and its gap is at x = 1. The ".._." of stage 2 is the third row, so z = 2, with its gap at x = 2.
+TEST(Thumbnail, DrawsTheBoardWithItsFloorAndMissingCells) {
+    CheckThumbnail(1, {{2, 2}}, {{1, 1}});
+}
+
+// The same two cells with their parts swapped: a tool that always drew stage 1 would fail both.
+TEST(Thumbnail, DrawsTheStageItIsAskedFor) {
+    CheckThumbnail(2, {{1, 1}}, {{2, 2}});
+}
+
+TEST(Thumbnail, DrawsFloorWhereABoardMissesNoCell) {
+    CheckThumbnail(3, {{1, 1}, {2, 2}}, {});
 }
 
 } // namespace
